The header of the host's sockets promises a stop for the socket waits: raising it ends a wait under way, makes later waits fail at once with WSAEINTR, and lasts until it is cleared. None of the socket tests here raise it, so a stop that came too late, or held for one wait, would go unnoticed and a closing program could hang on a silent server. Please cover a stop during a wait and before one, the wait without sockets, and normal waiting after the clear. A stop raised in one test must not reach the next.

The opening comment of these tests lists Winsock error meanings, cut datagrams, waits, the start count and the resolver. The waits in that list end in two ways: a socket becomes ready, or the time runs out. The header of the host's sockets describes a third way, which is the stop. SocketStopRaise ends the waits under way, each later wait answers at once with SOCKET_ERROR and WSAEINTR, and this lasts until SocketStopClear. I want the tests to hold the waits to that promise.

The gap matters because of what the stop is for. It is raised when the program ends, so that no thread stays behind waiting for a server. If it breaks, connects, sends and ordinary waits can all still work, and the fault shows only as a program that closes slowly or not at all. Checks of readiness and timeouts cannot reveal that.

Two situations need separate tests, because an implementation can get one right and the other wrong. In the first, the stop arrives while a thread is already inside SocketWait, so something has to wake that thread. In the second, the stop is already up when the wait begins, so the wait has to notice it and must not use it up. An implementation that wakes sleepers through a pipe and drains the pipe on the first wake would probably pass the first test and fail the second.

For the stop during a wait I need a second thread, because the test's own thread is the one inside SocketWait. The last error is kept per thread, so the wait and its GetLastError check have to stay together on the test's thread, and the helper thread does nothing but raise the stop. I put that into a small struct, LaterStop, whose constructor starts a thread that sleeps and then calls SocketStopRaise, and whose destructor joins it. This follows the way PosixSocket and HostSocket already tie a resource to a local variable.

The delay of 50 ms does not make the result depend on timing. Normally the test's thread is waiting by the time the stop comes. On a very slow machine the stop may come first, and then the wait begins with the stop already raised, which must give the same answer. Such a run exercises the wrong situation, but it does not fail falsely.

The join matters for the clear as well. SocketWait can return as soon as the stop takes effect, while the other thread may still be inside SocketStopRaise. Clearing at that moment could let the rest of the raise land after the clear. In the stream test I therefore put LaterStop in an inner block, so that the thread has finished before SocketStopClear runs.

The stream test models the real case, a connected peer that says nothing. The host socket connects to a listening POSIX socket, the test accepts the connection, and the host side waits for readability with a limit of 10000 ms. With the stop raised after about 50 ms, the call must return -1 and GetLastError must give 10004. If the stop failed to wake the wait, the call would return 0 after 10 seconds and the check would fail. I prefer this finite limit to a negative timeout, because a broken stop would then hang the whole test program instead of reporting a failure.

After the clear, the same test has the peer send the single byte "x". The next wait must return 1 with Ready equal to SOCKET_READABLE, and SocketReceive must return 1 and deliver that byte. This pins down that the stop ends the wait and not the connection. I do not check Ready straight after the interrupted wait, since the header does not say what it holds then.

For the stop raised beforehand, I use one bound datagram socket that nobody sends to, and I wait on it twice. Both waits must give -1 and WSAEINTR. The second wait could pass its error check on a code left over from the first, so I set the last error to ERROR_SUCCESS before each one. The return value and the code alone do not prove that the answer came at once, so I also measure the time with steady_clock. A bound of 5 seconds against a limit of 10000 ms leaves plenty of room for a loaded machine and still catches a wait that sleeps its full time. After the clear, SocketStopRaised must be false, and a wait of 20 ms must again return 0.

A wait with no entries is a documented use too: it is a pause that the stop ends. Its test first lets a pause of 20 ms run out and expects 0. It then starts a pause of 10000 ms with the delayed stop and expects -1 with WSAEINTR. An implementation that treats an empty list as nothing to do would probably return 0 at once in the second call, so that shortcut is caught as well.

The stop belongs to the whole process, so the fixture has to take part. At present TearDown only calls WSACleanup. If a test raised the stop and then left early or did not clear it, the next test that waits for a socket would get -1 where it expects 1, and the failure would point at the wrong test. With SocketStopClear in TearDown, that next wait starts from a cleared stop. The header reserves the clear for tests and a new start, so this is a proper place for it, and calling it when nothing is raised should probably be harmless.

Clearing in each test alone would not be enough, because a failed ASSERT returns before it reaches the last lines. The two tests that go on waiting afterwards still clear the stop themselves, since that step is part of what they check. The pause test relies on TearDown, and its LaterStop has been joined by then because the test body has ended. The rest is the two standard headers for the clock and the thread, and an opening comment that mentions the stop along with the waits.

@@ -1,5 +1,6 @@
 // The host's sockets on 127.0.0.1, checked against plain POSIX sockets on the other end:
-// Winsock error meanings, cut datagrams, waits, the start count and the resolver.
+// Winsock error meanings, cut datagrams, waits and the stop that ends them, the start count
+// and the resolver.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -7,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "host/net/net.h"
 
@@ -49,6 +52,20 @@
     return address;
 }
 
+// Raises the host's stop from a thread of its own after a delay, so that the test's thread can be
+// inside a wait by then. The destructor joins the thread: a clear after it cannot overlap the raise.
+struct LaterStop {
+    explicit LaterStop(int delayMs)
+        : Raiser([delayMs] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+              host::SocketStopRaise();
+          }) {}
+    ~LaterStop() { Raiser.join(); }
+    LaterStop(const LaterStop&) = delete;
+    LaterStop& operator=(const LaterStop&) = delete;
+    std::thread Raiser;
+};
+
 // Owns one host socket for the length of a test body. Being a local there, it is closed before
 // TearDown gives up the start that it was opened under. Copying is deleted because two owners
 // would close the same socket twice.
@@ -67,7 +84,11 @@
 // as it found it.
 struct NetHostTest : ::testing::Test {
     void SetUp() override { ASSERT_EQ(host::WSAStartup(host::MakeSocketVersion(1, 1)), 0); }
-    void TearDown() override { host::WSACleanup(); }
+    void TearDown() override {
+        // The stop is shared by the whole process; left raised, it would end the next test's waits.
+        host::SocketStopClear();
+        host::WSACleanup();
+    }
 };
 
 TEST_F(NetHostTest, AnEmptyNonBlockingReceiveWouldBlock) {
@@ -126,6 +147,31 @@
     ASSERT_EQ(host::SocketPeerAddress(s.S, &peer), 0);
     EXPECT_EQ(peer.Ip, LOOPBACK);
     EXPECT_EQ(peer.Port, port);
+}
+
+TEST_F(NetHostTest, AStopEndsTheWaitForASilentPeerButNotTheConnection) {
+    PosixSocket listener(SOCK_STREAM);
+    const uint16_t port = listener.BindLoopback();
+    ASSERT_EQ(listen(listener.Fd, 1), 0);
+    HostSocket s(host::SocketKind::Stream);
+    ASSERT_EQ(host::SocketConnect(s.S, {LOOPBACK, port}), 0);
+    const int accepted = accept(listener.Fd, nullptr, nullptr);
+    ASSERT_GE(accepted, 0);
+    host::SocketWaitEntry entry{s.S, host::SOCKET_READABLE, 0};
+    {
+        // The wait has a limit so that a stop without effect fails the test instead of hanging it.
+        LaterStop stop(50);
+        EXPECT_EQ(host::SocketWait(&entry, 1, 10000), host::SOCKET_ERROR);
+        EXPECT_EQ(host::GetLastError(), host::WSAEINTR);
+    }
+    host::SocketStopClear();
+    EXPECT_EQ(send(accepted, "x", 1, 0), 1);
+    EXPECT_EQ(host::SocketWait(&entry, 1, 2000), 1);
+    EXPECT_EQ(entry.Ready, host::SOCKET_READABLE);
+    char byte = 0;
+    EXPECT_EQ(host::SocketReceive(s.S, &byte, 1), 1);
+    EXPECT_EQ(byte, 'x');
+    close(accepted);
 }
 
 TEST_F(NetHostTest, ACutDatagramFillsTheBufferAndSaysSo) {
@@ -204,6 +250,32 @@
     EXPECT_EQ(entries[0].Ready, 0);
     EXPECT_EQ(entries[1].Ready, host::SOCKET_READABLE);
     EXPECT_EQ(entries[2].Ready, 0);
+}
+
+TEST_F(NetHostTest, ARaisedStopAnswersLaterWaitsUntilItIsCleared) {
+    HostSocket s(host::SocketKind::Datagram);
+    ASSERT_EQ(host::SocketBind(s.S, {LOOPBACK, 0}), 0);
+    host::SocketWaitEntry entry{s.S, host::SOCKET_READABLE, 0};
+    host::SocketStopRaise();
+    EXPECT_TRUE(host::SocketStopRaised());
+    // Twice, since the first wait must not use the stop up.
+    for (int i = 0; i < 2; ++i) {
+        host::SetLastError(host::ERROR_SUCCESS);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(host::SocketWait(&entry, 1, 10000), host::SOCKET_ERROR) << i;
+        EXPECT_EQ(host::GetLastError(), host::WSAEINTR) << i;
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) << i;
+    }
+    host::SocketStopClear();
+    EXPECT_FALSE(host::SocketStopRaised());
+    EXPECT_EQ(host::SocketWait(&entry, 1, 20), 0);
+}
+
+TEST_F(NetHostTest, AWaitWithoutSocketsIsAPauseThatTheStopEnds) {
+    EXPECT_EQ(host::SocketWait(nullptr, 0, 20), 0);
+    LaterStop stop(50);
+    EXPECT_EQ(host::SocketWait(nullptr, 0, 10000), host::SOCKET_ERROR);
+    EXPECT_EQ(host::GetLastError(), host::WSAEINTR);
 }
 
 // Works on the start count that the fixture opened. A refused version adds nothing to the count,
